The numbers fuzz target gives TextToNumber only text that NumberToText produced, plus the empty string, although a user can type anything into a box. Run it on the raw fuzz text too. When it returns a number that the model also reads as finite, the two should agree, and the returned number should survive the round trip.

The fuzz text reaches ParseNumber directly, but it reaches TextToNumber only indirectly. The target parses the text to a double, and CheckRoundTrip then has NumberToText write that double before TextToNumber reads it back. TextToNumber therefore sees tidy, program-made text and never the odd signs, repeated separators or stray bytes that a user can type. A crash or a misread on such input would go unnoticed here.

I add a CheckTyped helper that calls performance::TextToNumber on the fuzz text with the separator chosen for this input. The model header already has ReadShown, which reads a box text with a given separator, so it is the natural reference. I do not demand that both sides accept the same texts. The program's header promises an empty result when the text is no number that NumberToText writes, whereas ReadShown relies on std::from_chars and so takes forms such as "inf". Requiring equal acceptance would turn that difference into false failures. The check instead applies once TextToNumber has returned a number: if the model reads a finite one as well, model::Near must hold between them.

Take a first byte of 1, which selects the comma, followed by "2,5". At present ParseNumber stops at the comma and gives 2, so the later checks work with 2 and TextToNumber never sees "2,5". With CheckTyped it gets "2,5" itself, and if it returns a number, that number must be near 2.5. For "2,5x" ReadShown returns nothing because of the trailing letter, so there is no value to compare. If TextToNumber still returned a number, that number would only go through CheckRoundTrip.

Non-finite values need care, because Near is false for two NaNs. I therefore compare only when the model's value is finite, and CheckRoundTrip already returns early for a value that is not. Passing the typed number to CheckRoundTrip asks nothing new of NumberToText, since the raw-bytes branch already sends arbitrary doubles there. The comment at the top lists what the target covers, so it has to mention TextToNumber on any text as well.

@@ -1,5 +1,6 @@
-// The number operations against a plain model: ParseNumber of any text, WholePart, and the
-// round trip NumberToText -> TextToNumber over the whole double range, with either separator.
+// The number operations against a plain model: ParseNumber and TextToNumber of any text,
+// WholePart, and the round trip NumberToText -> TextToNumber over the whole double range, with
+// either separator.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,18 @@
   if (expected && separator == '.') CheckParse(text);
 }
 
+// A box may hold any text, not only one that NumberToText wrote. Which texts TextToNumber
+// refuses is its own choice (the model takes some forms it need not), but a number it does
+// read is the model's.
+void CheckTyped(std::string_view text, char separator) {
+  const std::optional<double> typed = performance::TextToNumber(text, separator);
+  if (!typed) return;
+  const std::optional<double> expected = model::ReadShown(text, separator);
+  if (expected && std::isfinite(*expected))
+    fuzz::Expect(model::Near(*typed, *expected), "TextToNumber as the model reads the text");
+  CheckRoundTrip(*typed, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +71,7 @@
   CheckWholePart(parsed);
   CheckRoundTrip(parsed, separator);
   CheckRoundTrip(performance::WholePart(parsed), separator);
+  CheckTyped(text, separator);
 
   // The same bytes as a double: every corner of the range, subnormals and infinities too.
   if (size >= 9) {
